The photographs that the DLT tests generate are all taken with a principal distance of 50, and the tests hand the same 50 to the solver. A 3D solution that copied the given distance, or a plane solution that assumed 50, could therefore pass unnoticed. Please let a test choose the principal distance of its photograph, with 50 remaining the default, and cover shorter and longer lenses. The 3D solution should find the true distance even when a different one is given, and the plane solution should follow the given one. Existing checks stay as they are.

The helper Photograph builds a Scene, sets scene.focalLength to 50.0 and projects the ground points. The comment above that assignment says that the value has to agree with the 50.0 handed to SetPoints. So the true distance and the given distance are the same number by design, and a test that uses this helper cannot tell which of the two a solver used.

That matters because the two linear models treat the distance differently. The declaration of CDlt says that the 3D DLT derives its principal distances from the eleven parameters, while the plane solution takes the given one. If Solve3D simply copied givenPrincipalDistance into its result, a comparison with 50 would still succeed. If the plane solution had a fixed 50 somewhere in its decomposition, a photograph taken at 50 would hide that too.

The smallest remedy is a fourth parameter of Photograph, focalLength, with the default 50.0. A call with two or three arguments keeps its meaning, because the default is the value that is assigned today. The comment about the agreement with SetPoints is still needed, but it now describes the default and explains why a caller may choose a different distance on purpose.

I considered setting scene.focalLength on the returned scene, which needs no new parameter. That does not work, because the helper calls scene.Photograph() before it returns, so the photo coordinates already exist by then. A test would have to change the field and project again, and forgetting the second step would leave 50 in the data. I also considered a distance inside Pose, but then each lens would need its own copy of a pose, and a pose is meant to be the exterior orientation only.

The distances I choose are 24, 35 and 85, kept in one array called kPrincipalDistances. None of them equals the 50 that remains the default, and they lie on both sides of it. A single alternative value would already expose a copied constant, but values on both sides also show that the result moves in the right direction.

For the 3D model, each distance is combined with each pose of kBoxPoses, and SetPoints always receives 50.0. With a photograph taken at 24, a solver that copied the given value would report 50 and miss the expected 24 by 26, far outside the tolerance of 1e-5. I check principalDistanceX, principalDistanceY and their mean, because an error in only one of the two axes should be visible by itself. I also check that givenPrincipalDistance is still 50.0 afterwards, since an estimate must not overwrite the input.

For the plane model the given distance has to be the true one if the pose is to be recovered, so the first half of that test passes the same value to Photograph and to SetPoints. The reported principalDistance can be compared exactly there, because it should be the given number and not an estimate. All poses of kPlanePoses take part, since the decomposition depends on the attitude and I want the new distances to meet the same attitudes.

The second half of the plane test is the sharper one. It photographs the plane from the level pose at the default 50 and hands over a different distance. The camera stands 58 above the plane, so a point 9.5 to the side of the centre appears at 50 * 9.5 / 58, about 8.19. Only the ratio of distance to height can be read from a level picture, so a given 24 must put the camera 58 * 24 / 50 = 27.84 above the plane, which is Z = 29.84. A given 85 must put it 98.6 above the plane, at Z = 100.6. A solver that ignored the given value would answer 60 in both cases. I restrict this to the level photograph because the relation is exact there, whereas a wrong distance also disturbs the angles of a tilted view.

Solve deserves its own case, because it tries both models and keeps the one with the smaller RMS. The box has relief, so the plane model cannot fit it exactly and the 3D model should win at each distance. I expect the text "3D DLT", eleven parameters and the distance of the photograph, although 50.0 is given. This pins down that the reported distance belongs to the solution that is kept and is not left over from the other attempt.

GroundToImage also gets a photograph with a short lens. The neighbouring check there uses a fitted plane solution, and the vanishing cases use parameters written by hand. I fit the 3D model to a picture taken at 24 while giving 50 and project all ground points back. If the given distance leaked into the projection, coordinates would be wrong by a factor of about two, so a tolerance of 1e-8 is more than sharp enough. The distortion argument is false, as the lens is ideal.

The numerical tolerances need some care. The photo coordinates grow with the distance, so rounding errors at 85 are probably somewhat larger than at 50. I use 1e-6 for the projection centre and 1e-8 for the angles in the new cases, which leaves room for that and is still far below any error that a wrong distance would cause. The limits of the existing tests do not change.

Failure messages need the distance as well, because ExpectPose prints only the label of the pose, and the same pose now occurs with several lenses. SCOPED_TRACE(distance) at the top of each loop adds it to each failure inside, so neither ExpectPose nor its signature has to change. I leave the solutions with lens distortion at 50, because there the distance also changes how much of the picture format the points fill, and that is a different question from which distance is used.

@@ -22,12 +22,15 @@
 };
 
 // Photographs the ground points with one camera of the pose; with `wholeFormat` false every
-// point in front is seen, however far outside a real picture it falls.
-Scene Photograph(const std::vector<CXYZ>& ground, const Pose& pose, bool wholeFormat = false) {
+// point in front is seen, however far outside a real picture it falls. `focalLength` is the true
+// principal distance of the camera.
+Scene Photograph(const std::vector<CXYZ>& ground, const Pose& pose, bool wholeFormat = false,
+                 double focalLength = 50.0) {
     Scene scene;
-    // Has to agree with the 50.0 that the tests hand to SetPoints, since the plane solution takes
-    // its principal distance from there.
-    scene.focalLength = 50.0;
+    // The default agrees with the 50.0 that most tests hand to SetPoints, since the plane solution
+    // takes its principal distance from there. A test that passes another value decides for itself
+    // whether the solver is told the truth.
+    scene.focalLength = focalLength;
     if (!wholeFormat)
         scene.halfWidth = scene.halfHeight = 1e9;
     scene.ground = ground;
@@ -47,6 +50,10 @@
 std::vector<CXYZ> Plane(double z = 2.0) {
     return testsupport::GridPoints(5, 4, -10, 10, -8, 8, z);
 }
+
+// Shorter and longer than the default of Photograph, and never equal to it, so that a solution
+// with a fixed or a merely copied 50 is found out.
+const double kPrincipalDistances[] = {24.0, 35.0, 85.0};
 
 void ExpectPose(const CDlt& dlt, const Pose& pose, double centreTol, double angleTol) {
     EXPECT_LE(dlt.projectionCentre.Distance(pose.centre), centreTol) << pose.label;
@@ -90,6 +97,24 @@
     }
 }
 
+// The given distance is wrong on purpose: the 3D model has to find the true one by itself.
+TEST(DltTest, Solve3DEstimatesThePrincipalDistance) {
+    for (double distance : kPrincipalDistances) {
+        SCOPED_TRACE(distance);
+        for (const Pose& pose : kBoxPoses) {
+            const Scene scene = Photograph(Box(), pose, false, distance);
+            CDlt dlt;
+            ASSERT_TRUE(dlt.SetPoints(scene.ground, scene.images[0].photo, 50.0));
+            ASSERT_TRUE(dlt.Solve3D()) << pose.label;
+            EXPECT_NEAR(dlt.principalDistanceX, distance, 1e-5) << pose.label;
+            EXPECT_NEAR(dlt.principalDistanceY, distance, 1e-5) << pose.label;
+            EXPECT_NEAR(dlt.principalDistance, distance, 1e-5) << pose.label;
+            EXPECT_EQ(dlt.givenPrincipalDistance, 50.0) << pose.label;
+            ExpectPose(dlt, pose, 1e-6, 1e-8);
+        }
+    }
+}
+
 TEST(DltTest, Solve3DWithNoiseStaysWithinItsPrecision) {
     const double sigma = 0.002;  // mm, a few tenths of a pixel
     for (const Pose& pose : kBoxPoses) {
@@ -145,6 +170,29 @@
     }
 }
 
+TEST(DltTest, Solve2DFollowsTheGivenPrincipalDistance) {
+    for (double distance : kPrincipalDistances) {
+        SCOPED_TRACE(distance);
+        for (const Pose& pose : kPlanePoses) {
+            const Scene scene = Photograph(Plane(), pose, false, distance);
+            CDlt dlt;
+            ASSERT_TRUE(dlt.SetPoints(scene.ground, scene.images[0].photo, distance));
+            ASSERT_TRUE(dlt.Solve2D()) << pose.label;
+            EXPECT_EQ(dlt.principalDistance, distance) << pose.label;
+            ExpectPose(dlt, pose, 1e-6, 1e-8);
+        }
+        // A level picture taken at 50 fixes only the ratio of distance and height. The camera is
+        // 58 above the plane Z = 2, and another given distance scales this height.
+        const Scene level = Photograph(Plane(), kPlanePoses[0]);
+        Pose expected = kPlanePoses[0];
+        expected.centre.z = 2.0 + 58.0 * distance / 50.0;
+        CDlt dlt;
+        ASSERT_TRUE(dlt.SetPoints(level.ground, level.images[0].photo, distance));
+        ASSERT_TRUE(dlt.Solve2D());
+        ExpectPose(dlt, expected, 1e-6, 1e-8);
+    }
+}
+
 TEST(DltTest, Solve2DWithNoiseStaysWithinItsPrecision) {
     const double sigma = 0.002;
     for (const Pose& pose : kPlanePoses) {
@@ -197,6 +245,20 @@
         EXPECT_EQ(dlt.Solve(), c.ok) << c.label;
         EXPECT_EQ(dlt.methodText, c.text) << c.label;
         EXPECT_EQ(dlt.parameters.size(), c.parameters) << c.label;
+    }
+}
+
+// Solve tries both models; the distance it reports has to be that of the 3D solution it keeps.
+TEST(DltTest, SolveReportsTheDistanceOfTheKeptModel) {
+    for (double distance : kPrincipalDistances) {
+        SCOPED_TRACE(distance);
+        const Scene scene = Photograph(Box(), kBoxPoses[1], false, distance);
+        CDlt dlt;
+        ASSERT_TRUE(dlt.SetPoints(scene.ground, scene.images[0].photo, 50.0));
+        ASSERT_TRUE(dlt.Solve());
+        EXPECT_EQ(dlt.methodText, "3D DLT");
+        EXPECT_EQ(dlt.parameters.size(), 11u);
+        EXPECT_NEAR(dlt.principalDistance, distance, 1e-5);
     }
 }
 
@@ -379,6 +441,17 @@
     EXPECT_NEAR(q.y, scene.images[0].photo[7].y, 1e-9);
     EXPECT_EQ(q.z, 0.0);
 
+    // The 3D model projects with the distance of the photograph and not with the given 50.
+    const Scene shortLens = Photograph(Box(), kBoxPoses[1], false, 24.0);
+    CDlt spatial;
+    ASSERT_TRUE(spatial.SetPoints(shortLens.ground, shortLens.images[0].photo, 50.0));
+    ASSERT_TRUE(spatial.Solve3D());
+    for (size_t i = 0; i < shortLens.ground.size(); ++i) {
+        ASSERT_TRUE(spatial.GroundToImage(shortLens.ground[i], q, false, 1e-9));
+        EXPECT_NEAR(q.x, shortLens.images[0].photo[i].x, 1e-8) << q.name;
+        EXPECT_NEAR(q.y, shortLens.images[0].photo[i].y, 1e-8) << q.name;
+    }
+
     // A point on the vanishing line (denominator 0) has no image.
     CDlt vanishing;
     // The number of parameters selects the model, so a hand-made set works without SetPoints. With
